`read_uninstall_entry` loses the program when an unquoted DisplayIcon value has a comma in its path. For `C:\Red, Blue\app.exe,0` the entry comes back with its version but without `exe`, although the value plainly names an `.exe` file. An installed app in such a folder then can't be started or recognised as running. Such a value should give the full program path, whether or not an icon index follows it. Values that already give a program must give the same one, and icons from `.ico` or `.dll` files must still leave `exe` empty.

`read_uninstall_entry` hands the DisplayIcon text to `registry_program_path` and keeps the result only when its extension is `.exe`, ignoring case. For unquoted text, that function is documented to return what stands before the first comma, on the assumption that this comma introduces an icon index. A comma is also a legal character in a Windows folder or file name, so the assumption fails for some ordinary install folders.

Take `C:\Red, Blue\app.exe,0`. The present lines get `C:\Red` back, its extension is empty, the comparison with `.exe` fails, and `entry.exe` stays unset. The version is still returned, so the result looks exactly like that of an app whose icon comes from an `.ico` file. The same happens to `C:\Red, Blue\app.exe` without an index, because the comma in the folder name is enough to cut the path.

An unset `exe` matters beyond this function. The workshop code uses that path both to start an installed app and to ask whether its process is running, so losing it probably takes both abilities away for that app.

Changing `registry_program_path` itself would be the wrong place. It also serves uninstall strings, and its rule of stopping at the first comma is its stated contract. What is special here is that an icon value is useful to us only if it names an `.exe`, and this gives a test for whether a comma ended the path too early. I therefore put the extra search in a local helper, `icon_program`, and leave the shared function alone. Accepting only a number after the last comma was another option, but used alone it would reject `C:\App\app.exe,main`, which gives `C:\App\app.exe` today.

The helper first asks `registry_program_path` exactly as now and returns that answer if it is an `.exe`. This keeps every value that already yields a program on its present result. Otherwise it tries longer prefixes, each reaching to the next comma, and finally the whole text. For `C:\Red, Blue\app.exe,0` the first answer is `C:\Red`, and the next prefix is `C:\Red, Blue\app.exe`, which passes. Without the index, the second attempt is the whole text, and it passes too. Each longer prefix goes through `registry_program_path` inside quotes, because a quoted start is read up to the next quote. The commas survive that way, and the conversion from text to `fs::path` stays in one function.

Two details need care. The shared function trims the text it receives, but blanks inside my added quotes would probably be kept, so I trim the value before taking prefixes. A value that already contains a quote doesn't enter the search at all. Its quotes mark the end of the file name, and wrapping it in another pair would cut it at the wrong quote.

Icons that aren't programs must keep giving nothing. For `C:\App\app.ico,0` the first answer is `C:\App\app.ico`, and the only longer candidate is the whole text with the extension `.ico,0`. Neither is `.exe`, so the helper returns `std::nullopt` and the entry still carries its version. One ambiguity remains by choice: if the text before an early comma itself ends in `.exe`, the shorter path wins, as it does now. Preferring the longest match would alter results that callers get today, in favour of a very unusual folder name.

Tests should install a fake registry entry with a text DisplayVersion and check `exe` for the comma path with and without the index, and with blanks around the whole value. A path with two commas in its folders is worth adding, since it needs more than one step of the search. Beside these, `C:\App\app.exe,0` must still give `C:\App\app.exe`, a quoted path with a comma must keep its full path, and `C:\Red, Blue\app.ico,0` must give no `exe` while its version is returned.

@@ -2,7 +2,8 @@
  * Answers questions about this PC from the registry, the file system and the process list. A
  * missing key or runtime folder is an ordinary answer, an empty optional or false, while open_app
  * returns its failure as text. read_uninstall_entry is the one with several steps: it picks a
- * registry view, requires a version, then derives the program from the icon value.
+ * registry view, requires a version, then derives the program from the icon value, where a comma
+ * may start an icon index or belong to the path.
  */
 #include "setup/probes.h"
 
@@ -26,6 +27,13 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Value names are not case-sensitive in the registry.
 const std::string* text_value(const platform::RegistryValues& values, std::string_view name) {
   // The first matching name decides; a value that isn't text gives null. The pointer refers into
@@ -38,6 +46,28 @@
 std::string utf8(const fs::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+bool is_exe(const fs::path& path) { return same_ignoring_case(utf8(path.extension()), ".exe"); }
+
+// The program an icon value names. An icon may also come from an .ico or .dll file, which can't be
+// started and gives nothing.
+std::optional<fs::path> icon_program(std::string_view icon) {
+  fs::path program = registry_program_path(icon);
+  if (is_exe(program)) return program;
+  // Quotes already mark where the file name ends.
+  if (icon.find('"') != std::string_view::npos) return std::nullopt;
+  // The first comma may belong to the path: "C:\Red, Blue\app.exe,0" gave "C:\Red" above. Try the
+  // text up to each later comma, then all of it.
+  const std::string_view text = trimmed(icon);
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    comma = text.find(',', comma + 1);
+    // In quotes the commas before this one are kept.
+    program = registry_program_path("\"" + std::string(text.substr(0, comma)) + "\"");
+    if (is_exe(program)) return program;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +85,9 @@
   if (!version) return std::nullopt;
   UninstallEntry entry;
   entry.version = catalog::Version::parse(*version);
-  if (const std::string* icon = text_value(*values, "DisplayIcon")) {
-    fs::path program = registry_program_path(*icon);
-    // An icon may also come from an .ico or .dll file, which can't be started. "C:\App\app.exe,0"
-    // gives "C:\App\app.exe"; for "C:\App\app.ico" exe stays empty and the version is still
-    // returned.
-    if (same_ignoring_case(utf8(program.extension()), ".exe")) entry.exe = std::move(program);
-  }
+  // "C:\App\app.exe,0" gives "C:\App\app.exe"; for "C:\App\app.ico" exe stays empty and the
+  // version is still returned.
+  if (const std::string* icon = text_value(*values, "DisplayIcon")) entry.exe = icon_program(*icon);
   return entry;
 }
 
